A label format can carry the "#" flag, but it has no effect: "%#x" gives the same text as "%x". Someone who numbers media in hex therefore cannot get the usual "0x" in front of the number except by typing it as text, which lands on the wrong side of any space padding. Make "#" work for %x and %X as it does in C, including with width, zero padding and precision.

The flag loop in formatLabelNumber accepts "-", "0", "+", space and "#", but it records only the first four. A "#" is consumed as a valid flag and then forgotten, so the user gets neither the C behaviour nor any sign that the flag was ignored. The header describes the format as C-style with flags, so a user can reasonably expect "%#x" to mark the number as hex.

Typing "0x" before the conversion is only a partial workaround. It looks right with zero padding, but with "0x%6x" the padding spaces fall between the marker and the digits. It also marks a zero, which C's "#" does not. The marker has to be part of the field so that the width counts it and the justification moves it together with the digits.

The field code already solves this problem for the sign: the sign goes first, and zero padding fills only the width that is left after it. I extend that leading text to hold the sign followed by the hex marker, and rename it from sign to lead because it no longer holds just a sign. All three field branches then work without special cases. Putting "0x" into digits instead would be wrong, because zero padding would then place zeros in front of the marker. Appending conv itself after the "0" gives "0x" for %x and "0X" for %X.

Take "BOX-%#06x" with number 26. Today the digits "1a" are padded to six places and the result is "BOX-00001a". With the change, lead is "0x", four places remain for the digits, and the result is "BOX-0x001a". With "%#6X" and the same number, today's result is four spaces and "1A", and the new one is two spaces and "0X1A". Precision pads the digits before lead is joined to them, so "%#.4x" goes from "001a" to "0x001a", as in C. For number 0, "%#x" stays "0". On %d, %i and %u I leave "#" without effect, since C gives it no meaning there. A "+" or space flag on a hex conversion still yields its character today, and I keep that, so the marker simply follows it.

A stored format that already contains "#" with a hex conversion will give different labels from now on, which is the point of the request. The header also limits Label to 15 characters, and the marker uses two of them, so a long prefix may lose digits at the end sooner. Tests should pin down both letter cases, zero padding, space padding on either side, precision, the bare zero, and "%#d" giving the same text as "%d". Formats without "#" leave lead equal to the old sign, so their results do not move.

@@ -36,11 +36,13 @@
         }
         int j = i + 1;
         bool left = false, zero = false, plus = false, space = false;
+        bool alternate = false; // "#", which only matters to the hex conversions
         for (; j < n && QStringLiteral("-0+ #").contains(format[j]); ++j) {
             left = left || format[j] == u'-';
             zero = zero || format[j] == u'0';
             plus = plus || format[j] == u'+';
             space = space || format[j] == u' ';
+            alternate = alternate || format[j] == u'#';
         }
         int width = 0, precision = -1;
         for (; j < n && format[j].isDigit(); ++j)
@@ -73,15 +75,22 @@
         }
         if (precision >= 0)
             digits = digits.rightJustified(precision, u'0');
-        QString sign = negative ? QStringLiteral("-")
+        // The text in front of the digits: the sign, then the hex marker. Padding zeros go after it.
+        QString lead = negative ? QStringLiteral("-")
                                 : (plus ? QStringLiteral("+") : (space ? QStringLiteral(" ") : QString()));
+        // As in C, "#" puts "0x" or "0X" before a hex number, but leaves a zero bare.
+        const bool hex = conv == u'x' || conv == u'X';
+        if (alternate && hex && number != 0) {
+            lead += u'0';
+            lead += conv;
+        }
         QString field;
         if (left)
-            field = QString(sign + digits).leftJustified(width, u' ');
+            field = QString(lead + digits).leftJustified(width, u' ');
         else if (zero && precision < 0)
-            field = sign + digits.rightJustified(width - int(sign.size()), u'0');
+            field = lead + digits.rightJustified(width - int(lead.size()), u'0');
         else
-            field = QString(sign + digits).rightJustified(width, u' ');
+            field = QString(lead + digits).rightJustified(width, u' ');
         out += field;
         used = true;
         i = j;
